The image library benchmark exercises only part of the library. The only enlargement keeps the height at 1080 rows, the only reduction is exactly 2:1, and the nearest, linear and Lanczos interpolations and the in-place channel reorder are not timed at all. A slow path there would go unnoticed. Please time those three interpolations and cubic on an enlargement that scales width and height, area reduction at a ratio that is not a whole number, and the in-place swap. Every processor variant should get a ratio against libswscale. Existing benchmarks keep their names, work and order.

The benchmark compares the library with libswscale on three pieces of work: a cubic enlargement, an area reduction and a channel swap. The library's header offers more than that. It declares five interpolations, of which the present wrappers pass only kResizeCubic and kResizeSuperSample, and it declares ReorderChannelsInPlace beside the copying entry. Nearest, linear, Lanczos and the in-place swap therefore have no timing at all, and a slow processor variant of any of them would go unnoticed.

The sizes are as narrow as the choice of filters. kUpscale goes from 1440x1080 to 1920x1080, so only the width changes. The comment above Ours says it directly: the factor is 1.333 across and 1.0 down. If positions are aligned on pixel centres, destination row 500 maps to source row 500.5 / 1.0 - 0.5 = 500, which has no fractional part. The vertical cubic weights then collapse to a single row, and a variant could even skip that pass.

kDownscale has a similar limitation. Going from 1920x1080 to 960x540 makes each destination pixel the plain average of a 2x2 block, four source pixels with equal weight. That is the easiest case for area averaging and the one most likely to have a dedicated fast path. A good ratio there says little about reductions where source pixels are shared between neighbouring destination pixels.

I add two jobs for these gaps. kUpscaleBoth goes from 1280x720 to 1920x1080, a factor of 1.5 on both axes. Under the same centre alignment, destination row 500 maps to 500.5 / 1.5 - 0.5, about 333.17, so the vertical filter has real weights to apply. kDownscaleFraction goes from 1920x1080 to 1280x720, where each destination pixel covers 1.5x1.5 = 2.25 source pixels and edge pixels carry partial weights.

I keep kUpscale and kDownscale exactly as they are instead of changing their numbers. Anyone comparing CubicOurs or SuperSampleOurs with figures they saved earlier needs the same name to mean the same work. Changing the dimensions under an old name would make such a comparison silently wrong. The new work therefore gets its own names, CubicBothOurs and SuperSampleFractionOurs, each with a libswscale counterpart.

Ours and Swscale already take the job and the filter as parameters, so the new resize cases need only one-line wrappers in the existing style. The libswscale flags follow from the interpolation: SWS_POINT for nearest, SWS_BILINEAR for linear, SWS_LANCZOS for Lanczos, with SWS_BICUBIC and SWS_AREA as in the present wrappers. I considered one table that registers everything at run time, but it would replace working registrations and put the existing names at risk for little gain.

I run nearest, linear and Lanczos on the enlargement only. When reducing, libswscale probably widens its filter to cover the skipped source pixels, and I would have to check whether the library does the same. If it does not, the two sides would do different amounts of work and the ratio would mislead. On an enlargement, the usual filter widths apply on both sides, so that is the fairer place to start.

The in-place swap needs its own function, because it has one mutable buffer and calls a different entry. With order {2, 1, 0}, a pixel holding 10, 20, 30 becomes 30, 20, 10 after one iteration and returns to 10, 20, 30 after the next. The frame therefore alternates between two states and is not reset. That is harmless here, since a fixed permutation should cost the same whatever the bytes are, and copying a fresh frame into the loop would distort the timing.

ReorderChannelsInPlace returns an ImageStatus, and I check it against kImageOk, calling SkipWithError on a mismatch. An entry that fails writes nothing according to the library's header, so an unchecked failure would look like an extremely fast run. The function also sets CpuVariantIndex from the benchmark argument before timing and puts 0 back afterwards, so that benchmarks run later start from the generic variant.

The in-place swap is compared with ReorderSwscale, although that reference writes into a second frame. I know of no in-place conversion in libswscale that I could rely on, and the copying conversion is what a user of that library would run instead. The pixel result is the same, but the memory traffic differs, so the opening comment states this. Without that remark, a reader could take part of the ratio for better kernel code when it comes from touching one buffer instead of two.

The new registrations follow the existing ones, each library function with DenseRange(0, 3) and each reference once, and the new pairs come after the three present pairs. The reporter returns 0 when either side of a pair did not run, so a filtered run still prints only the ratios it can compute. Two effects are visible to whoever runs the program: a full run takes noticeably longer, and a filter such as Reorder or SuperSample now also selects the new benchmarks whose names contain that text.

To check the result, I would run the complete set once and confirm that none of the new entries reports an error, since that would mean an entry rejects one of the new jobs. Each new pair should then print four ratios, for variants 0 to 3. A misspelt name in the pair table would not fail the build; it would just leave its lines out, so counting the ratio lines matters. The ratios themselves are not something to pin, because they depend on the machine.

@@ -1,5 +1,10 @@
-// The image library next to libswscale doing the same work: cubic enlargement 1440x1080 -> 1920x1080,
-// area downscale 1920x1080 -> 960x540 and the RGB -> BGR channel swap of a 1920x1080 frame.
+// The image library next to libswscale doing the same work:
+// - cubic enlargement 1440x1080 -> 1920x1080, which changes the width only;
+// - nearest, linear, cubic and Lanczos enlargement 1280x720 -> 1920x1080, which changes both sides;
+// - area downscale 1920x1080 -> 960x540, exactly 2:1, and 1920x1080 -> 1280x720, which is 3:2;
+// - the RGB -> BGR channel swap of a 1920x1080 frame, into a second frame and within the frame itself.
+// The swap within the frame is measured against the same libswscale conversion as the copying one, so its
+// reference writes to a second frame while ours touches only one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -31,11 +36,16 @@
 };
 constexpr Job kUpscale{1440, 1080, 1920, 1080};
 constexpr Job kDownscale{1920, 1080, 960, 540};
+// Enlarges rows as well as columns, so the vertical filter gets fractional positions too.
+constexpr Job kUpscaleBoth{1280, 720, 1920, 1080};
+// Each destination pixel covers 1.5x1.5 source pixels, so source pixels on an edge count in part;
+// kDownscale averages whole 2x2 blocks.
+constexpr Job kDownscaleFraction{1920, 1080, 1280, 720};
 
 // Sets the variant from the benchmark's argument before timing and puts 0 back after, so
-// benchmarks run later see variant 0 again. The scale factors are destination over source: the
-// upscale gives 1920/1440 = 1.333 across and 1.0 down, with the whole frame as the source
-// rectangle.
+// benchmarks run later see variant 0 again. The scale factors are destination over source:
+// kUpscale gives 1920/1440 = 1.333 across and 1.0 down, kUpscaleBoth gives 1.5 both ways. The
+// source rectangle is always the whole frame.
 void Ours(benchmark::State& state, Job job, ResizeInterpolation interpolation) {
   const auto src = Frame(job.srcW, job.srcH);
   std::vector<uint8_t> dst(3 * static_cast<size_t>(job.dstW) * job.dstH);
@@ -88,6 +98,20 @@
   CpuVariantIndex = 0;
 }
 
+// The same swap within one frame. Each iteration undoes the one before, so the frame alternates
+// between the generated bytes and their swapped form; the work per iteration stays the same.
+void ReorderInPlace(benchmark::State& state) {
+  auto frame = Frame(1920, 1080);
+  const int32_t order[3] = {2, 1, 0};
+  CpuVariantIndex = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    const ImageStatus status = ReorderChannelsInPlace(frame.data(), 3 * 1920, {1920, 1080}, order);
+    if (status != kImageOk) state.SkipWithError("ReorderChannelsInPlace failed");
+    benchmark::DoNotOptimize(frame.data());
+  }
+  CpuVariantIndex = 0;
+}
+
 void CubicOurs(benchmark::State& s) { Ours(s, kUpscale, kResizeCubic); }
 void CubicSwscale(benchmark::State& s) { Swscale(s, kUpscale, SWS_BICUBIC, AV_PIX_FMT_RGB24); }
 void SuperSampleOurs(benchmark::State& s) { Ours(s, kDownscale, kResizeSuperSample); }
@@ -95,6 +119,19 @@
 // Same size in and out with point sampling, so libswscale does nothing but the RGB24 to BGR24
 // conversion.
 void ReorderSwscale(benchmark::State& s) { Swscale(s, {1920, 1080, 1920, 1080}, SWS_POINT, AV_PIX_FMT_BGR24); }
+
+// The point, linear and Lanczos filters are compared on an enlargement only: on a reduction the two
+// libraries may differ in how many source pixels a filter takes in.
+void NearestOurs(benchmark::State& s) { Ours(s, kUpscaleBoth, kResizeNearest); }
+void NearestSwscale(benchmark::State& s) { Swscale(s, kUpscaleBoth, SWS_POINT, AV_PIX_FMT_RGB24); }
+void LinearOurs(benchmark::State& s) { Ours(s, kUpscaleBoth, kResizeLinear); }
+void LinearSwscale(benchmark::State& s) { Swscale(s, kUpscaleBoth, SWS_BILINEAR, AV_PIX_FMT_RGB24); }
+void CubicBothOurs(benchmark::State& s) { Ours(s, kUpscaleBoth, kResizeCubic); }
+void CubicBothSwscale(benchmark::State& s) { Swscale(s, kUpscaleBoth, SWS_BICUBIC, AV_PIX_FMT_RGB24); }
+void LanczosOurs(benchmark::State& s) { Ours(s, kUpscaleBoth, kResizeLanczos); }
+void LanczosSwscale(benchmark::State& s) { Swscale(s, kUpscaleBoth, SWS_LANCZOS, AV_PIX_FMT_RGB24); }
+void SuperSampleFractionOurs(benchmark::State& s) { Ours(s, kDownscaleFraction, kResizeSuperSample); }
+void SuperSampleFractionSwscale(benchmark::State& s) { Swscale(s, kDownscaleFraction, SWS_AREA, AV_PIX_FMT_RGB24); }
 
 // DenseRange(0, 3) registers four runs, CubicOurs/0 to CubicOurs/3, each passing its number to
 // Ours as the variant index.
@@ -104,10 +141,29 @@
 BENCHMARK(SuperSampleSwscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reorder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReorderSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(CubicBothOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CubicBothSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanczosOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanczosSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuperSampleFractionOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuperSampleFractionSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReorderInPlace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const CRatioReporter& reporter) {
   const std::pair<const char*, const char*> pairs[] = {
-      {"CubicOurs", "CubicSwscale"}, {"SuperSampleOurs", "SuperSampleSwscale"}, {"Reorder", "ReorderSwscale"}};
+      {"CubicOurs", "CubicSwscale"},
+      {"SuperSampleOurs", "SuperSampleSwscale"},
+      {"Reorder", "ReorderSwscale"},
+      {"NearestOurs", "NearestSwscale"},
+      {"LinearOurs", "LinearSwscale"},
+      {"CubicBothOurs", "CubicBothSwscale"},
+      {"LanczosOurs", "LanczosSwscale"},
+      {"SuperSampleFractionOurs", "SuperSampleFractionSwscale"},
+      {"ReorderInPlace", "ReorderSwscale"}};
   // Each variant's time is divided by the libswscale run of the same work, so a ratio below 1
   // means ours is faster. A zero ratio is skipped.
   for (const auto& [ours, reference] : pairs)
